What the mail code knows about a document kind is spread out. Ten complete SQL statements spell out the same customer or vendor join again and again. Only a comment keeps their column order in step with the reader, and Customer and Vendor select an empty placeholder just to fit. Separately, the wording code decides for itself which kinds are statements. I want each kind described once, with the recipient lookup and the message texts both relying on that description. Adding or correcting a kind should then be one small entry. Addresses, names, numbers and texts must stay exactly as they are.

recipientQueries holds one full SQL text per kind. Eight of the ten entries are the same sentence: select a number, the party's Email and FullName, left join the party, and filter on the document's key. What really differs is the document table, its number column, its key column, the column that refers to the party, and whether that party is a Customer or a Vendor. Those few facts are buried in long string literals, which are split across lines wherever the line happens to be full.

The position rule is the fragile part. recipientOf reads value(0, 1) as the address, value(0, 2) as the name and value(0, 0) as the number, and the comment above the table says that every statement must select in that order. Nothing enforces the rule. If someone adds a kind and swaps two columns, the code compiles, and the document number turns up as a mail address.

Customer and Vendor show that the shape does not fit them. They have no number, so they select an empty text under the name Nomer purely to keep the positions, and they carry hasNumber set to false so that recipientOf ignores that column. The placeholder and the flag both exist only because the number comes first.

The same fact appears once more in textsOf, which compares the kind with "Customer" and "Vendor" to choose the statement subject. So "this kind is a statement" is stored as hasNumber in one place and as two string comparisons in another. A further statement kind would need both, and forgetting the second would give it a subject with " # " and no number after it.

I describe each kind by its parts instead. A MailKind row has the kind, its Party (table and key column), and for a document the table, number column, key column and party column. The last four default to nullptr, so the two statement rows are just a kind and a party. isStatement() follows from the missing document table, so no separate flag can disagree with the rest of the row.

recipientSql builds the statement from a row. It has two shapes, one for statements and one for documents, and both begin with the address and the name. The number comes last and is selected only for documents. That makes the placeholder column unnecessary, and the RecipientColumn enumerators name the positions right beside the code that selects them, so recipientOf no longer relies on bare indexes.

One alternative is to keep the full literals and shorten them with a preprocessor macro for the join. That removes some repetition, but the column order would still be written out per kind unless the macro covered the whole select, and textsOf would still need its own list. Another is to read the document first and the party in a second query. That would turn one round trip into two and would need extra handling for a missing party, so I keep the single left join.

Assembling SQL from strings deserves a second look, because it is usually a bad sign. Here every inserted part is a constant from mailKinds. The kind passed by the caller is only compared with the table and never enters the text, and the key is still bound to the "?" placeholder. I use the multi-argument form of arg, which replaces all markers in one pass, so an inserted name cannot be taken for another marker.

Take kind "Order" with key 7, and suppose the row has number 1042 and a customer with address bob@example.com and name "Bob ". Today the statement returns 1042, bob@example.com, "Bob ", read from positions 1, 2 and 0. With the new row it is "select Customer.Email, Customer.FullName, SOrder.InvNomer from SOrder left join Customer on SOrder.Customer = Customer.CustomerKey where SOrder.InvKey = ?". Either way the Recipient has that address, the trimmed name "Bob" and the number "1042".

For kind "Vendor" with key 3, the present statement selects an empty text, Email and FullName, and hasNumber stops the first of these from being read. The new one is "select Email, FullName from Vendor where VendorKey = ?". The number stays as the Recipient was created, as it does now. textsOf then finds the same row, sees isStatement(), and gives the subject "Statement ", while the body still comes from its unchanged line.

Three entries look like mistakes but must be carried over as they stand. PaymentVen joins Vendor through its own Customer column, so its party column is "Customer" although its party is the vendor; I put a comment on that row, since it is the one most likely to be "fixed" by accident. WorkOrder and Transfer both read Invoice, and they keep the comment that explains why.

The failure cases need the same care. A key of zero or less still returns before any lookup. An unknown kind makes mailKindOf return nullptr, and recipientOf returns the untouched Recipient without asking for the connection, as the present loop does when nothing matches. A key without a row also returns it untouched. A document whose party is missing keeps its number, because the left join stays. In textsOf an unknown kind is not a statement, so it keeps the "kind # number" subject it gets today.

No signature changes. The mail commands call recipientOf with a kind and a key and pass the resulting number on to textsOf, and that keeps working as it is. mailKindOf uses std::find_if over the array, so the file needs <algorithm>, and <iterator> for std::begin and std::end. The introductory comment gains a sentence pointing to mailKinds, because that is now the place to go when a kind is added.

A test should go through all ten kinds with a row for each and check address, name and number, since a wrong column name in one row only shows when that statement runs. PaymentVen deserves a vendor and a customer that share a key but have different addresses, so that joining the wrong party is caught. I would also pin a document without its party, a key of 0, an unknown kind, and the subjects for "Customer", "Vendor" and one document kind. All of these hold under the present code too, which makes them a fair check that nothing moves.

@@ -2,7 +2,8 @@
  * Gathers what sending a document or statement by mail needs: the recipient, the subject and body,
  * the page file, the login, and the link or command line for a mail program. recipientOf turns a
  * document kind and key into an address, a name and a number, and that number and kind are what
- * textsOf builds its wording from. Login data comes from two places, the Company table and the
+ * textsOf builds its wording from. Both take what they know of a kind from its row in mailKinds, so
+ * a new kind is added there. Login data comes from two places, the Company table and the
  * SendEmail section of an ini file, and both can hold a password enciphered with the same settings
  * key. Nothing here sends a message itself; OpenMailtoLink hands a link to the desktop.
  */
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Module1 {
@@ -87,39 +90,44 @@
 
 namespace {
 
-// One statement for each document kind. recipientOf reads the result by position, so every
-// statement must select the number, the address and the name in that order. Customer and Vendor
-// have no number and select an empty text to keep the positions. The left joins still return a
-// document's number when its party is not found.
-struct RecipientQuery
+// Whom the mail goes to: the table that holds Email and FullName, and its key column.
+struct Party
+{
+    const char *table;
+    const char *key;
+};
+
+constexpr Party customerParty = {"Customer", "CustomerKey"};
+constexpr Party vendorParty = {"Vendor", "VendorKey"};
+
+// All that is known of one kind. A document has a table of its own that refers to the party; a
+// statement is about the party itself and leaves the document's columns out.
+struct MailKind
 {
     const char *kind;
-    const char *sql;
-    bool hasNumber;
+    Party party;
+    const char *table = nullptr;
+    const char *number = nullptr;
+    const char *key = nullptr;
+    const char *partyColumn = nullptr; // the document's column that holds the party's key
+
+    bool isStatement() const { return !table; }
 };
 
-// One row by its key, the party through a left join.
-const RecipientQuery recipientQueries[] = {
-    {"Invoice", "select Invoice.InvNomer, Customer.Email, Customer.FullName from Invoice left join Customer on Invoice.Customer = "
-                "Customer.CustomerKey where Invoice.InvKey = ?", true},
-    {"Order", "select SOrder.InvNomer, Customer.Email, Customer.FullName from SOrder left join Customer on SOrder.Customer = "
-              "Customer.CustomerKey where SOrder.InvKey = ?", true},
-    {"POrder", "select POrder.POrdNomer, Vendor.Email, Vendor.FullName from POrder left join Vendor on POrder.Vendor = "
-               "Vendor.VendorKey where POrder.POrdKey = ?", true},
-    {"Receiver", "select Receiver.ReceiverNomer, Vendor.Email, Vendor.FullName from Receiver left join Vendor on Receiver.Vendor = "
-                 "Vendor.VendorKey where Receiver.ReceiverKey = ?", true},
+constexpr MailKind mailKinds[] = {
+    {"Invoice", customerParty, "Invoice", "InvNomer", "InvKey", "Customer"},
+    {"Order", customerParty, "SOrder", "InvNomer", "InvKey", "Customer"},
+    {"POrder", vendorParty, "POrder", "POrdNomer", "POrdKey", "Vendor"},
+    {"Receiver", vendorParty, "Receiver", "ReceiverNomer", "ReceiverKey", "Vendor"},
     // Work orders and transfers are kept with the invoices; the customer is
     // the one the work order or transfer is for.
-    {"WorkOrder", "select Invoice.InvNomer, Customer.Email, Customer.FullName from Invoice left join Customer on Invoice.Customer = "
-                  "Customer.CustomerKey where Invoice.InvKey = ?", true},
-    {"Transfer", "select Invoice.InvNomer, Customer.Email, Customer.FullName from Invoice left join Customer on Invoice.Customer = "
-                 "Customer.CustomerKey where Invoice.InvKey = ?", true},
-    {"Payment", "select Payment.PaymentNomer, Customer.Email, Customer.FullName from Payment left join Customer on Payment.Customer = "
-                "Customer.CustomerKey where Payment.PaymentKey = ?", true},
-    {"PaymentVen", "select PaymentVen.PaymentNomer, Vendor.Email, Vendor.FullName from PaymentVen left join Vendor on "
-                   "PaymentVen.Customer = Vendor.VendorKey where PaymentVen.PaymentKey = ?", true},
-    {"Customer", "select '' as Nomer, Email, FullName from Customer where CustomerKey = ?", false},
-    {"Vendor", "select '' as Nomer, Email, FullName from Vendor where VendorKey = ?", false},
+    {"WorkOrder", customerParty, "Invoice", "InvNomer", "InvKey", "Customer"},
+    {"Transfer", customerParty, "Invoice", "InvNomer", "InvKey", "Customer"},
+    {"Payment", customerParty, "Payment", "PaymentNomer", "PaymentKey", "Customer"},
+    // PaymentVen keeps the key of its vendor in the column Customer.
+    {"PaymentVen", vendorParty, "PaymentVen", "PaymentNomer", "PaymentKey", "Customer"},
+    {"Customer", customerParty},
+    {"Vendor", vendorParty},
 };
 
 QString percentEscaped(QString value)
@@ -133,6 +141,30 @@
 
 const QString mailSection = QStringLiteral("SendEmail");
 
+// The row of a kind, or nullptr for a kind the mail does not serve.
+const MailKind *mailKindOf(const QString &kind)
+{
+    const auto it = std::find_if(std::begin(mailKinds), std::end(mailKinds),
+                                 [&kind](const MailKind &k) { return kind == QLatin1String(k.kind); });
+    return it == std::end(mailKinds) ? nullptr : it;
+}
+
+// The columns in the order recipientSql selects them; a statement has no NumberColumn.
+enum RecipientColumn { AddressColumn, NameColumn, NumberColumn };
+
+// Selects one row by its key, which is bound to the "?". The left join still returns a document's
+// number when its party is not found.
+QString recipientSql(const MailKind &k)
+{
+    const QLatin1String party(k.party.table);
+    const QLatin1String partyKey(k.party.key);
+    if (k.isStatement())
+        return QStringLiteral("select Email, FullName from %1 where %2 = ?").arg(party, partyKey);
+    return QStringLiteral("select %1.Email, %1.FullName, %3.%4 from %3 left join %1 on %3.%5 = %1.%2 where %3.%6 = ?")
+        .arg(party, partyKey, QLatin1String(k.table), QLatin1String(k.number), QLatin1String(k.partyColumn),
+             QLatin1String(k.key));
+}
+
 }
 
 // Looks the kind up in the table and runs its statement with the key. A key of zero or less, an
@@ -143,17 +175,15 @@
     Recipient r;
     if (key <= 0)
         return r;
-    for (const RecipientQuery &q : recipientQueries) {
-        if (kind != QLatin1String(q.kind))
-            continue;
-        const ado::QueryResult row = Module1::RequireConnection()->query(QString::fromLatin1(q.sql), {key});
-        if (row.rows > 0) {
-            r.address = Module1::NzText(row.value(0, 1)).toString();
-            r.name = Module1::NzText(row.value(0, 2)).toString().trimmed();
-            if (q.hasNumber)
-                r.number = Module1::NzText(row.value(0, 0)).toString();
-        }
-        break;
+    const MailKind *k = mailKindOf(kind);
+    if (!k)
+        return r;
+    const ado::QueryResult row = Module1::RequireConnection()->query(recipientSql(*k), {key});
+    if (row.rows > 0) {
+        r.address = Module1::NzText(row.value(0, AddressColumn)).toString();
+        r.name = Module1::NzText(row.value(0, NameColumn)).toString().trimmed();
+        if (!k->isStatement())
+            r.number = Module1::NzText(row.value(0, NumberColumn)).toString();
     }
     return r;
 }
@@ -163,7 +193,9 @@
 MailTexts textsOf(const QString &kind, const QString &number, const QString &companyName)
 {
     MailTexts t;
-    const bool statement = kind == QLatin1String("Customer") || kind == QLatin1String("Vendor");
+    // A kind without a row in mailKinds is worded like a document.
+    const MailKind *k = mailKindOf(kind);
+    const bool statement = k && k->isStatement();
     t.subject = statement ? QStringLiteral("Statement ") : kind + QStringLiteral(" # ") + number;
     t.body = kind + QStringLiteral(" # ") + number + QStringLiteral(" from ") + companyName;
     return t;
